The rich text tests exercise bold markup but have no italic case. An `<i>` tag that the parser ignored, or that lost bold when nested, would pass unnoticed, and so would a label whose `fontStyle` did not reach the slant of its runs.

Please cover italic as thoroughly as bold: alone, nested with bold in both orders, around a colour, left open and empty. Malformed italic tags should be shown as written and leave the text upright. For a `Text` component, check the weight and slant that every `FontStyle` value gives, including under tags.

The gap starts in the helper `R`, which builds the expected runs. It takes text, colour, size and bold, and it leaves every other member of `TextRun` at its default. `TextRun` also has an `italic` member, which defaults to false and takes part in its equality. An expected italic run therefore cannot be written with `R` at all, which probably explains why the table has a row for `<b>B</b> n` and no counterpart for `<i>`.

I add `italic` to `R` as a last parameter with a default of false. Every existing call keeps its meaning, and a case still spells out only what its tags change. A separate helper for italic runs would also work, but combinations such as bold and italic would then need a third helper or a member set by hand after the call. One trailing parameter covers all four combinations of weight and slant in the same table style.

Take the source `<i>I</i> n`. With the present helper the closest expectation for the first run is `R("I")`, whose `italic` is false, so it cannot equal the slanted run that the markup calls for. With the new parameter the expectation is `R("I", kWhite, 14, false, true)` followed by `R(" n")`. That pins both halves of the behaviour: the tag slants its content, and the closing tag brings the upright style back. A parser that ignored the tag's effect would fail on the first run, and one that ignored the closing tag would fail on the second.

Nesting is where bold and italic could interfere, for instance if a parser kept a single emphasis value instead of two flags. I therefore nest them in both orders. For `<b>B<i>BI</i>B</b>` the middle run must be bold and italic, and the last run must be bold only. The reverse order checks that closing bold leaves italic in force. A colour inside an italic tag checks that changing the colour keeps the slant. The open tag and the empty pair follow rules that the table already applies to colour: an open tag holds to the end of the text, and a run without text is dropped. I leave out tags that cross instead of nesting, because the table's rules speak of restoring the style before the opening tag, and that reading is ambiguous when tags overlap.

Malformed tags need their own entries. `<i=1>x` gives a value to a tag that takes none, `</i>stray` closes something that was never opened, `<i x` has no closing bracket, and `<italic>x` is an unknown name. All four belong in the `literal` list, where the source must come back whole. The loop's last check looks at the colour, which says nothing about a rejected italic tag, because such a tag could slant the run and leave it white. I add a check that `italic` is false, and it applies to every source in the list.

The other route into italic is the component. `FontStyle` has four values, and `runs()` starts from the component's colour, size and font style. The mapping from one enum to two flags is easy to get wrong for `Italic` or `BoldAndItalic`, so I want a small table with the expected weight and slant for each value.

The text for that test is `a<color=red>b</color><i>c</i>`. With `FontStyle::Bold` the expected runs are a bold white `a`, a bold red `b`, and a `c` that is white, bold and italic. With `FontStyle::Italic` all three are italic and none is bold. The red run in the middle keeps `a` and `c` apart even when the base style is already italic, so the same three expected runs serve every row. The third run also shows that the tag adds slant without touching the base weight.

I reuse one component and assign `fontStyle` between reads, which also checks that `runs()` follows the current setting. `FontStyle` is a scoped enum, so the failure message prints it as an integer to identify the row. Only expectations grow here, and the existing checks stay in place.

@@ -19,12 +19,13 @@
 
 // Builds an expected run. The defaults equal those of a default TextStyle, so a case spells out
 // only what its tags change.
-TextRun R(std::string text, Color color = kWhite, int size = 14, bool bold = false) {
+TextRun R(std::string text, Color color = kWhite, int size = 14, bool bold = false, bool italic = false) {
   TextRun r;
   r.text = std::move(text);
   r.color = color;
   r.size = size;
   r.bold = bold;
+  r.italic = italic;
   return r;
 }
 
@@ -46,6 +47,14 @@
       {"<size=20>x<color=red>y</color>z</size>", {R("x", kWhite, 20), R("y", kRed, 20), R("z", kWhite, 20)}},
       {"<color=red>out<color=#0000FF>in</color>out</color>", {R("out", kRed), R("in", kBlue), R("out", kRed)}},
       {"<b>B</b> n", {R("B", kWhite, 14, true), R(" n")}},
+      {"<i>I</i> n", {R("I", kWhite, 14, false, true), R(" n")}},
+      // Weight and slant are independent: closing one leaves the other in force.
+      {"<b>B<i>BI</i>B</b>", {R("B", kWhite, 14, true), R("BI", kWhite, 14, true, true), R("B", kWhite, 14, true)}},
+      {"<i>I<b>BI</b>I</i>",
+       {R("I", kWhite, 14, false, true), R("BI", kWhite, 14, true, true), R("I", kWhite, 14, false, true)}},
+      {"<i>I<color=red>R</color></i>", {R("I", kWhite, 14, false, true), R("R", kRed, 14, false, true)}},
+      {"<i>left open", {R("left open", kWhite, 14, false, true)}},
+      {"<i></i>", {}},
       {"<color=#00FF00>left open", {R("left open", kGreen)}},
       {"<size=18>\n(trace)", {R("\n(trace)", kWhite, 18)}},
       {"<color=red></color>", {}},
@@ -57,7 +66,8 @@
   const char* literal[] = {
       "a < b",          "</color>stray", "<colour=red>x", "<color=#12>x",
       "<color=nope>x",  "<size=abc>x",   "<size=-3>x",    "<b=1>x",
-      "<color=red x",   "1 <2> 3",
+      "<color=red x",   "1 <2> 3",       "<i=1>x",        "</i>stray",
+      "<i x",           "<italic>x",
   };
   for (const char* source : literal) {
     const auto runs = ParseRichText(source, TextStyle{});
@@ -68,6 +78,8 @@
     // nor loses characters.
     EXPECT_EQ(runs[0].text, source);
     EXPECT_EQ(runs[0].color, kWhite) << source;
+    // A rejected italic tag must not slant the text it is shown in.
+    EXPECT_FALSE(runs[0].italic) << source;
   }
 }
 
@@ -88,4 +100,32 @@
   EXPECT_EQ(text.plainText(), text.text);
 }
 
+TEST(UiRichTextTest, FontStyleSetsTheWeightAndSlantThatTagsAddTo) {
+  struct Case {
+    FontStyle fontStyle;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {
+      {FontStyle::Normal, false, false},
+      {FontStyle::Bold, true, false},
+      {FontStyle::Italic, false, true},
+      {FontStyle::BoldAndItalic, true, true},
+  };
+  test::TestWorld tw;
+  auto& text = tw->CreateObject("label", nullptr, TypeOf<RectTransform>()).AddComponent<Text>();
+  // The red run keeps the outer two apart even when the base style is already italic.
+  text.text = "a<color=red>b</color><i>c</i>";
+  for (const Case& c : cases) {
+    text.fontStyle = c.fontStyle;
+    // The colour tag keeps the base weight and slant; the italic tag keeps the base weight.
+    const std::vector<TextRun> expected = {
+        R("a", kWhite, 14, c.bold, c.italic),
+        R("b", kRed, 14, c.bold, c.italic),
+        R("c", kWhite, 14, c.bold, true),
+    };
+    EXPECT_EQ(text.runs(), expected) << static_cast<int>(c.fontStyle);
+  }
+}
+
 }  // namespace
